The resume test replays recorded games only through the form of `playRecordedKeys` that takes a vector of `uint16_t`. Keys kept as bytes, which is how the page keeps them, and `playKeysWithoutDrawing`, which presses each key through the caller's function, have no case here. A fault in either could leave a resumed player with a wrong frame or wrong records. Please cover both against the drawn game's frame and records. Also check that the caller's function sees every key in order, and that a form whose drawing was already set aside stays so, with its old picture untouched.

The resume test plays a random game drawn, keeps `gameStateJson()` and the visible block of `Form1.Image1`, goes back to a fresh title and calls `playRecordedKeys(keys)`. Since `keys` is a `std::vector<uint16_t>`, only that overload runs. The header `ui/game_resume.h` also declares an overload that takes `const uint8_t*` and a count, and `playKeysWithoutDrawing`, which takes bytes and a `press` function. Both promise the same ending as `playRecordedKeys`, and this test holds neither of them to it.

The yardstick already exists, so I want to reuse it. A drawn random game gives the keys, the records and the frame, and any way of replaying must reproduce the last two. In the new test I copy the keys into a `std::vector<uint8_t>`, replay them through the byte overload, go back to a fresh title, and replay them through `playKeysWithoutDrawing`. The fresh title before each replay matters, because otherwise the second one would continue from the end of the first.

Narrowing the keys to bytes loses nothing here. The random player presses arrows, Enter, Space and Tab, and the named key codes go no higher than `KeyOther`, which is 255. If a wider code ever got in, comparing the keys seen by the press function with the original `uint16_t` keys would show the truncation directly, before anyone had to puzzle over a differing frame.

The press function has to be a plain function pointer, so a lambda with captures cannot serve. I use a small `pressWatched` that appends to a file-level `watchedKeys` and then calls `FormKeyDown`, which means including `ui/keyboard.h`. The vector is cleared before each replay. Comparing the whole vector checks count and order together. Take the keys 13, 40, 32: today no check here would notice a replay that handed its caller only 13 and 40. With the new check, `watchedKeys` would be {13, 40} against {13, 40, 32} and the test would fail, even if the last key happened to change neither the records nor the frame.

The budgets for this test are 1, 9, 130 and 900. A budget of 1 is the case where the first key is also the last one, so the key that starts the game is the one that has to be drawn; the longer budgets give the replay many undrawn keys before its drawn one. Four games are enough, because each one is replayed twice and the existing loop still covers the `uint16_t` overload with its own seeds. Each failure message carries the budget, which also fixes the seed, so a failing game can be found again.

The set-aside case needs a test of its own because its expected picture is different. The header says that a form whose drawing is set aside stays so, so the replay must not turn drawing on for the last key. I keep the title's frame, call `setFormDrawing(false)`, play a game with a budget of 400 and check `formDrawing()` before bringing the surfaces back. After that, the records must equal the drawn game's, while `Form1.Image1` must still show the title. A replay that drew its last key anyway and then set the surfaces aside again would pass the `formDrawing()` check, but the title comparison would catch it.

In that test I use `EXPECT` checks throughout, and `setFormDrawing(true)` comes right after the `formDrawing()` check. A fatal assertion before that call would leave the form without its surfaces for whatever test runs next in the same process.

I do not extend the allocation check to the new replays. The existing loop keeps its `AllocationCounter` around the `uint16_t` overload, and that stays exactly as strict. The header says nothing about allocation for the byte functions, so demanding zero there would be a guess, and `pressWatched` allocates in its own right when `watchedKeys` grows. I also considered adding the new replays inside the existing loop, but its allocation check and the different seeds would then be mixed with checks of another kind, and a failure would be harder to read.

The visible block is now needed in several places, so I give it a helper, `seenFrame()`, and move the comment about leftover columns beyond the view to it. The existing test uses the helper for both its kept frame and its final comparison; it reads the same canvas with the same `ViewWidth` by `ViewHeight` block, so its result does not change. The comment at the top of the file describes what the tests prove, so it has to mention the byte keys, the watcher and the form that stays set aside.

@@ -2,7 +2,9 @@
 // the soak's random games, replayed by the program with and without a
 // screenshot asked for, print the same states every few keys and the same
 // maps; and a resumed game, replayed undrawn, shows the frame and the records
-// the drawn game left, without allocating.
+// the drawn game left, without allocating. Keys kept as bytes lead to the same
+// frame and records, a watcher of the presses sees every key, and a form whose
+// drawing is set aside stays so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ui/game_resume.h"
+#include "ui/keyboard.h"
 #include "ui/main_window.h"
 #include "headless/state_json.h"
 #include "tests/support/alloc_counter.h"
@@ -43,6 +46,18 @@
   return keys;
 }
 
+// What the player sees; the columns beyond it keep older frames' leftovers.
+std::vector<uint32_t> seenFrame() {
+  return blockOf(Form1.Image1, 0, 0, ViewWidth, ViewHeight);
+}
+
+// The keys pressWatched has passed on to the game, in order.
+std::vector<uint16_t> watchedKeys;
+void pressWatched(uint16_t key) {
+  watchedKeys.push_back(key);
+  FormKeyDown(key);
+}
+
 TEST(NoDraw, GamesReplayedUndrawnPrintWhatDrawnOnesPrint) {
   std::vector<std::string> scripts;
   for (const char* name : {"every_mode", "spell", "winning_game"}) {
@@ -68,15 +83,49 @@
   for (uint64_t seed = 0; seed < 16; ++seed) {
     const std::vector<uint16_t> keys = randomGame(seed + 21, budgets[seed % 8]);
     const std::string records = gameStateJson();
-    const std::vector<uint32_t> seen = blockOf(Form1.Image1, 0, 0, ViewWidth, ViewHeight);
+    const std::vector<uint32_t> seen = seenFrame();
     showFreshTitle();
     AllocationCounter allocations;
     playRecordedKeys(keys);
     EXPECT_EQ(allocations.count(), 0) << "seed " << seed;
     EXPECT_EQ(gameStateJson(), records) << "seed " << seed;
-    // What the player sees; the columns beyond it keep older frames' leftovers.
-    EXPECT_EQ(blockOf(Form1.Image1, 0, 0, ViewWidth, ViewHeight), seen) << "seed " << seed;
+    EXPECT_EQ(seenFrame(), seen) << "seed " << seed;
   }
 }
 
+TEST(NoDraw, KeysKeptAsBytesLeadToTheDrawnGamesFrameAndRecords) {
+  for (int budget : {1, 9, 130, 900}) {
+    const std::vector<uint16_t> keys = randomGame(uint64_t(40 + budget), budget);
+    const std::vector<uint8_t> bytes(keys.begin(), keys.end());
+    const std::string records = gameStateJson();
+    const std::vector<uint32_t> seen = seenFrame();
+    showFreshTitle();
+    playRecordedKeys(bytes.data(), bytes.size());
+    EXPECT_EQ(gameStateJson(), records) << "budget " << budget;
+    EXPECT_EQ(seenFrame(), seen) << "budget " << budget;
+    showFreshTitle();
+    watchedKeys.clear();
+    playKeysWithoutDrawing(bytes.data(), bytes.size(), pressWatched);
+    EXPECT_EQ(watchedKeys, keys) << "budget " << budget;
+    EXPECT_EQ(gameStateJson(), records) << "budget " << budget;
+    EXPECT_EQ(seenFrame(), seen) << "budget " << budget;
+  }
+}
+
+TEST(NoDraw, AFormSetAsideStaysSoWhileKeysArePlayed) {
+  const std::vector<uint16_t> keys = randomGame(61, 400);
+  const std::vector<uint8_t> bytes(keys.begin(), keys.end());
+  const std::string records = gameStateJson();
+  showFreshTitle();
+  const std::vector<uint32_t> title = seenFrame();
+  setFormDrawing(false);
+  watchedKeys.clear();
+  playKeysWithoutDrawing(bytes.data(), bytes.size(), pressWatched);
+  EXPECT_FALSE(formDrawing());
+  setFormDrawing(true);
+  EXPECT_EQ(watchedKeys, keys);
+  EXPECT_EQ(gameStateJson(), records);
+  EXPECT_EQ(seenFrame(), title) << "a key was drawn";
+}
+
 }  // namespace
